The model class tests reach almost everything through base pointers and property names, so the typed side of the container and geometry classes is barely pinned down. A fixed-child pointer naming the wrong child, a member detached from its property, or an X axis read from the wrong matrix row would pass today. Please cover the typed interface: classes built from their own type names, members against properties, fixed-child pointers before and after a copy, the solver search, all three axes, matrix rows and point and vector coordinates. Existing checks must stay, and production code must not change.

The fixture hands out `CCAERepBase*`, and most of the checks around it read properties by name or walk children by type and name. That is a good test of the generic document side. However, the container and geometry classes also publish a C++ interface: `kTypeName`, `CPropertyValue` members, `m_child...` pointers, and functions such as `getRow` and `getAxis`. Code that holds a `CSolverRep*` or a `CCoordinateSystemRep*` relies on that interface, and the present lines test only small pieces of it.

The fixed children show the gap clearly. The `EngineeringRep` case checks that there are three children and that a second `createChildren` still leaves three. It never looks at `m_childGeometryAttributes`, `m_childBCRep` or `m_childServiceRep`. The `CoefficientMatrix` case checks the name of child 3, but none of the pointers `m_childMatrix0` to `m_childMatrix3`. If `m_childMatrix1` and `m_childMatrix2` were swapped, the child list would still be right and the present checks would pass.

The coordinate system case has a similar hole. With nine values it reads two coordinates of the Y axis and one of the Z axis. `getXAxis` is called only for the two-value matrix, where the expected answer is null. So nothing shows that `getXAxis` returns row 0 of a well-formed matrix, and nothing shows that the other two axes are null when the matrix is malformed.

There is also one typed call whose failure would be unpleasant. The body test dereferences `dynamic_cast<CBodyAttributes*>(body)` in the same expression. If the factory ever answered another class, the cast would be null and the whole test program would probably crash instead of reporting one failed check. Splitting off the cast and asserting on it turns that into an ordinary failure.

I want one small helper in the fixture, `makeAs<T>`, which makes an object under `T::kTypeName` and casts it to `T`. It builds on the existing `make`, so naming and attachment to the root stay the same. Because it uses `dynamic_cast`, a wrong factory gives null and the caller can assert on it. A `static_cast` would be shorter, but it would hide exactly the mistake that I want to catch.

Constructing the typed objects directly would avoid the cast, but it would also skip the database factory, which is the path a loaded model takes. I therefore use direct construction in one place only, for `CPoint3D`. I am not certain that its name has a factory, and an unregistered name would give a generic object. Building it with a `CIdentity` and calling `initialize` tests its coordinates without making a claim about registration.

With `makeAs` in place, a variadic helper can state that each listed class comes back from the name it declares. A check that a type is not generic is weaker, because a factory that builds `CSymmetryPeriodicRep` for the name of `CSymmetryRegionRep` still gives a non-generic object. The two classes have the same fields, so such a mix-up is easy to make and hard to notice. The failure message carries `T::kTypeName`, which matters because all the classes share the same two assertion lines.

For members, the strongest simple check is address identity. `findProperty` answers the value in place, so for a registered property it should return the address of the member itself. I check this for the four `CSolverRep` properties and the two of `CMessage`. I then write once through each side: `setProperty` with the value 3 must show up in `m_SolverUnits`, and setting `m_AnalysisType` to "Transient" must be what `getProperty` returns. Either direction would break if a member were registered under another name.

For fixed children, a helper compares the member with what `getChild` finds, and it also checks the parent. Fixed children are normally named after their type, so the name argument defaults to the type and only the four matrices pass their own names. For `EngineeringRep` I also keep the child list from before the second `createChildren` and compare it afterwards, because a count of three would not notice replaced objects. For the coordinate system origin I check only that it is set and belongs to its parent, since its name and type are details I would have to guess.

Copying deserves the same check. After `e2->copy(e1)` the present lines verify three children and the `FixedSurface` support. They do not verify that the typed pointers of `e2` still name the children of `e2`. A pointer taken over from `e1` would look valid but would modify the wrong model, and the parent comparison catches that. For the solver copy I read `m_SolverUnits` as well as the property, which must both equal the value 11 stored on the source.

`FindModelSolver` is a lookup over the same classes, so it belongs in this group. I run it on an `EngineeringRep` and not on the database root, because the root may hold objects that the database makes on its own. It must answer null at first, then the solver nested below `BCRep`. With a second solver it must answer the first one that `getDescendantsByType` reports. I compare against that search and do not hard-code an order, because the documented promise is about the search.

The axis case makes the difference concrete. The matrix values are 0, 1, 0, -1, 0, 0, 0, 0, 1. Suppose `getXAxis` read row 2: it would answer (0, 0, 1), and the present lines would pass because they never read the X axis here. In the new lines the expected X axis is (0, 1, 0), so coordinate 1 fails with 0 against 1. I compare all nine numbers through `getAxis`, and separately tie `getXAxis` to row 0. The vector must also have no parent, since it is a new unattached object. For the two-value matrix, the Y and Z axes must now be null as well.

Below that sits `CMatrix3X3::getRow`. The axis matrix is full of zeros, so a transposed read would show only in the signs of two values. I use the values 1 to 9, so row 1 must be 4, 5, 6, whereas a column read would give 2, 5, 8. Eight and ten values sit on either side of the valid size, and `getRow` must answer false for both. For `CVector3D` and `CPoint3D` I store three different numbers, so that an exchanged axis cannot go unnoticed.

I leave the mesh and geometry handles out of this, because they concern host objects and a host provider rather than the model data checked here. The new code names `std::wstring` and `std::vector` directly, so I include their headers explicitly. No production code has to change, and the existing expectations all remain. What still has to be confirmed by running the tests is that each fixed child really carries the name I derive from its type, which the naming comment in the fixture supports.

@@ -1,5 +1,9 @@
-// The model classes: every registered type made by name, defaults, fixed children, typed copies, body lookup.
+// The model classes: every registered type made by name, defaults, fixed children, typed copies, body lookup,
+// and the typed members and functions of the container and geometry classes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "caerep/core/cae_database.h"
 #include "caerep/core/cae_exception.h"
@@ -30,6 +34,30 @@
         T v{};
         make(type)->getProperty(property).getValue(v);
         return v;
+    }
+    // Makes an object under the type name that its class declares. Null when the factory of that
+    // name answers another class.
+    template <class T>
+    T* makeAs(const std::wstring& name = L"") {
+        return dynamic_cast<T*>(make(T::kTypeName, name));
+    }
+    template <class T>
+    void expectOwnClass() {
+        T* o = makeAs<T>();
+        ASSERT_NE(o, nullptr) << T::kTypeName;
+        EXPECT_EQ(o->getType(), T::kTypeName);
+    }
+    template <class... T>
+    void expectOwnClasses() {
+        (expectOwnClass<T>(), ...);
+    }
+    // `member` is the typed pointer of a fixed child: it must name the child that a look-up on
+    // the parent finds. An empty name falls back to the type name, as in make.
+    void expectFixedChild(const CCAERepBase* parent, const CCAERepBase* member, const std::wstring& type,
+                          const std::wstring& name = L"") {
+        ASSERT_NE(member, nullptr) << type.c_str();
+        EXPECT_EQ(member->getParent(), parent) << type.c_str();
+        EXPECT_EQ(member, parent->getChild(name.empty() ? type : name, type)) << type.c_str();
     }
     CCAEDatabase db;
 };
@@ -129,6 +157,16 @@
     EXPECT_NE(dynamic_cast<CGenericRep*>(make(L"NotAType")), nullptr);
 }
 
+TEST_F(ModelClasses, TypeNamesBuildTheirOwnClasses) {
+    // Stronger than "not generic": classes with the same fields must not be mixed up either.
+    expectOwnClasses<CEngineeringRep, CSolverRep, CPostRep, CCoefficientMatrix, CJointConditionRep,
+                     CInitialConditionsRep, CCommandsRep, CRemotePointRep, CServiceRep, CBCRep,
+                     CReferenceDataRep, CFileManagementRep, CNamedSelectionRep, CSymmetryRegionRep,
+                     CSymmetryPeriodicRep, CMessage, CProcessControls>();
+    expectOwnClasses<CGeometryAttributes, CAssemblyAttributes, CPartAttributes, CBodyAttributes, CMeshRep,
+                     CGeometryRep, CMatrix3X3, CVector3D, CCoordinateSystemRep>();
+}
+
 TEST_F(ModelClasses, DefaultsOfTheContainers) {
     EXPECT_EQ(read<int>(L"SolverRep", L"SolverUnits"), 0);
     EXPECT_EQ(read<std::wstring>(L"SolverRep", L"PhysicsType"), L"Mechanical");
@@ -147,22 +185,65 @@
     EXPECT_EQ(make(L"RemotePointRep")->getProperty(L"DOFMask").getType(), EValueType::Unsigned);
 }
 
+TEST_F(ModelClasses, MembersAreTheRegisteredProperties) {
+    auto* solver = makeAs<CSolverRep>();
+    ASSERT_NE(solver, nullptr);
+    // findProperty answers the value in place, so it must be the member itself.
+    EXPECT_EQ(solver->findProperty(L"SolverUnits"), &solver->m_SolverUnits);
+    EXPECT_EQ(solver->findProperty(L"PhysicsType"), &solver->m_PhysicsType);
+    EXPECT_EQ(solver->findProperty(L"AnalysisType"), &solver->m_AnalysisType);
+    EXPECT_EQ(solver->findProperty(L"SolverTargetName"), &solver->m_SolverTargetName);
+    auto* message = makeAs<CMessage>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->findProperty(L"Text"), &message->m_Text);
+    EXPECT_EQ(message->findProperty(L"Type"), &message->m_Type);
+    // A write through either side is read through the other.
+    CPropertyValue units;
+    units.setValue(3);
+    solver->setProperty(L"SolverUnits", units);
+    EXPECT_TRUE(solver->m_SolverUnits == units);
+    solver->m_AnalysisType.setValue(L"Transient");
+    std::wstring analysis;
+    solver->getProperty(L"AnalysisType").getValue(analysis);
+    EXPECT_EQ(analysis, L"Transient");
+}
+
 TEST_F(ModelClasses, FixedChildrenExistOnceEvenWhenCreatedAgain) {
-    CCAERepBase* eng = make(L"EngineeringRep");
+    auto* eng = makeAs<CEngineeringRep>();
+    ASSERT_NE(eng, nullptr);
     ASSERT_EQ(eng->getChildren().size(), 3u);
     EXPECT_EQ(eng->getChildren()[0]->getType(), L"GeometryAttributes");
     EXPECT_EQ(eng->getChildren()[1]->getName(), L"BCRep");
     EXPECT_EQ(eng->getChildren()[2]->getType(), L"ServiceRep");
     // Calling createChildren again must find the existing fixed children, leaving the count at
     // three.
+    const std::vector<CCAERepBase*> made = eng->getChildren();
     eng->createChildren();
     EXPECT_EQ(eng->getChildren().size(), 3u);
-    CCAERepBase* matrix = make(L"CoefficientMatrix");
+    // The same objects, not three replacements, and the typed pointers still name them.
+    EXPECT_EQ(eng->getChildren(), made);
+    expectFixedChild(eng, eng->m_childGeometryAttributes, L"GeometryAttributes");
+    expectFixedChild(eng, eng->m_childBCRep, L"BCRep");
+    expectFixedChild(eng, eng->m_childServiceRep, L"ServiceRep");
+    auto* matrix = makeAs<CCoefficientMatrix>();
+    ASSERT_NE(matrix, nullptr);
     // CoefficientMatrix makes four "Matrix3X3" children, named "Matrix0" to "Matrix3".
     ASSERT_EQ(matrix->getChildrenByType(L"Matrix3X3").size(), 4u);
     EXPECT_EQ(matrix->getChildren()[3]->getName(), L"Matrix3");
     EXPECT_NE(make(L"FatigueTool")->getChild(L"FatigueToolInput", L"FatigueToolInput"), nullptr);
-    EXPECT_NE(make(L"PostRep")->getChild(L"FatigueRep", L"FatigueRep"), nullptr);
+    // Each numbered member must name the matrix of the same number.
+    expectFixedChild(matrix, matrix->m_childMatrix0, L"Matrix3X3", L"Matrix0");
+    expectFixedChild(matrix, matrix->m_childMatrix1, L"Matrix3X3", L"Matrix1");
+    expectFixedChild(matrix, matrix->m_childMatrix2, L"Matrix3X3", L"Matrix2");
+    expectFixedChild(matrix, matrix->m_childMatrix3, L"Matrix3X3", L"Matrix3");
+    auto* post = makeAs<CPostRep>();
+    ASSERT_NE(post, nullptr);
+    EXPECT_NE(post->getChild(L"FatigueRep", L"FatigueRep"), nullptr);
+    expectFixedChild(post, post->m_childResultRep, L"ResultRep");
+    expectFixedChild(post, post->m_childFatigueRep, L"FatigueRep");
+    auto* initial = makeAs<CInitialConditionsRep>();
+    ASSERT_NE(initial, nullptr);
+    expectFixedChild(initial, initial->m_childVector3D, L"Vector3D");
 }
 
 TEST_F(ModelClasses, ContactJointBeamAndPostDefaults) {
@@ -199,17 +280,25 @@
     CCAERepBase* other = make(L"Message");
     EXPECT_FALSE(other->copy(a));
     EXPECT_EQ(other->getType(), L"Message");
-    CCAERepBase* b = make(L"SolverRep", L"b");
+    auto* b = makeAs<CSolverRep>(L"b");
+    ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->copy(a));
+    // The copied value reaches the typed member as well as the property.
+    EXPECT_TRUE(b->m_SolverUnits == units);
     EXPECT_TRUE(b->getProperty(L"SolverUnits") == units);
     // Copying an EngineeringRep carries the Support grandchild over while reusing the three fixed
     // children.
     CCAERepBase* e1 = make(L"EngineeringRep", L"e1");
     e1->getChildByType(L"BCRep")->createChild(L"Support", L"FixedSurface");
-    CCAERepBase* e2 = make(L"EngineeringRep", L"e2");
+    auto* e2 = makeAs<CEngineeringRep>(L"e2");
+    ASSERT_NE(e2, nullptr);
     ASSERT_TRUE(e2->copy(e1));
     EXPECT_EQ(e2->getChildren().size(), 3u);  // fixed children reused, not doubled
     EXPECT_NE(e2->getChildByType(L"BCRep")->getChild(L"FixedSurface", L"Support"), nullptr);
+    // The typed pointers of the copy name its own children, not those of the source.
+    expectFixedChild(e2, e2->m_childGeometryAttributes, L"GeometryAttributes");
+    expectFixedChild(e2, e2->m_childBCRep, L"BCRep");
+    expectFixedChild(e2, e2->m_childServiceRep, L"ServiceRep");
 }
 
 TEST_F(ModelClasses, BodyLookupFollowsTheAssemblyTree) {
@@ -239,12 +328,31 @@
     EXPECT_EQ(GetBodyAttributes(nullptr, 42), nullptr);
     EXPECT_EQ(GetHostBodyId(*body), 42u);
     // A new body reports non-linear effects as on by default.
-    EXPECT_TRUE(dynamic_cast<CBodyAttributes*>(body)->getAreNonLinearEffectsOn());
+    auto* typedBody = dynamic_cast<CBodyAttributes*>(body);
+    ASSERT_NE(typedBody, nullptr);
+    EXPECT_TRUE(typedBody->getAreNonLinearEffectsOn());
+}
+
+TEST_F(ModelClasses, FindModelSolverSearchesBelowTheGivenObject) {
+    auto* eng = makeAs<CEngineeringRep>();
+    ASSERT_NE(eng, nullptr);
+    EXPECT_EQ(FindModelSolver(eng), nullptr);
+    CCAERepBase* nested = eng->getChildByType(L"BCRep")->createChild(L"SolverRep", L"Nested");
+    EXPECT_EQ(FindModelSolver(eng), nested);
+    // Several solvers are not refused: the first that the search by type meets is taken.
+    eng->createChild(L"SolverRep", L"Direct");
+    std::vector<CCAERepBase*> solvers;
+    eng->getDescendantsByType(L"SolverRep", solvers);
+    ASSERT_EQ(solvers.size(), 2u);
+    EXPECT_EQ(FindModelSolver(eng), solvers.front());
 }
 
 TEST_F(ModelClasses, CoordinateSystemAxesAndPoints) {
-    auto* cs = dynamic_cast<CCoordinateSystemRep*>(make(L"CoordinateSystemRep"));
+    auto* cs = makeAs<CCoordinateSystemRep>();
     ASSERT_NE(cs, nullptr);
+    expectFixedChild(cs, cs->m_childMatrix3X3, L"Matrix3X3");
+    ASSERT_NE(cs->m_childOrigin, nullptr);
+    EXPECT_EQ(cs->m_childOrigin->getParent(), cs);
     CPropertyValue values;
     // The nine values are read as rows, one per axis: X (0, 1, 0), Y (-1, 0, 0), Z (0, 0, 1).
     values.setValue(std::vector<double>{0, 1, 0, -1, 0, 0, 0, 0, 1}, L"NoDimension", L"NoUnit");
@@ -254,10 +362,59 @@
     EXPECT_EQ(y->getCoordinate(0), -1.0);
     EXPECT_EQ(y->getCoordinate(1), 0.0);
     EXPECT_EQ(cs->getZAxis()->getCoordinate(2), 1.0);
-    // With only two values no axis can be formed, so getXAxis returns null.
+    auto x = cs->getXAxis();
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->getCoordinate(1), 1.0);
+    const double rows[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    for (int row = 0; row < 3; ++row) {
+        auto axis = cs->getAxis(row);
+        ASSERT_NE(axis, nullptr) << row;
+        EXPECT_EQ(axis->getParent(), nullptr);  // a new vector outside the tree
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(axis->getCoordinate(i), rows[row][i]) << row << ", " << i;
+    }
+    // With only two values no axis can be formed, so all three getters return null.
     values.setValue(std::vector<double>{1, 2}, L"NoDimension", L"NoUnit");
     cs->getChild(L"Matrix3X3", L"Matrix3X3")->setProperty(L"Values", values);
     EXPECT_EQ(cs->getXAxis(), nullptr);
+    EXPECT_EQ(cs->getYAxis(), nullptr);
+    EXPECT_EQ(cs->getZAxis(), nullptr);
+}
+
+TEST_F(ModelClasses, MatrixRowsNeedExactlyNineValues) {
+    auto* matrix = makeAs<CMatrix3X3>();
+    ASSERT_NE(matrix, nullptr);
+    // Nine different values, so a column read in place of a row is noticed.
+    matrix->m_Values.setValue(std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}, L"NoDimension", L"NoUnit");
+    double out[3] = {0, 0, 0};
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(matrix->getRow(row, out)) << row;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 3.0 * row + i + 1.0) << row << ", " << i;
+    }
+    for (unsigned count : {8u, 10u}) {
+        matrix->m_Values.setValue(std::vector<double>(count, 1.0), L"NoDimension", L"NoUnit");
+        EXPECT_FALSE(matrix->getRow(0, out)) << count;
+    }
+}
+
+TEST_F(ModelClasses, CoordinatesFollowTheirMembers) {
+    auto* vector = makeAs<CVector3D>();
+    ASSERT_NE(vector, nullptr);
+    vector->m_XLoc.setValue(1.5);
+    vector->m_YLoc.setValue(-2.5);
+    vector->m_ZLoc.setValue(4.0);
+    EXPECT_EQ(vector->getCoordinate(0), 1.5);
+    EXPECT_EQ(vector->getCoordinate(1), -2.5);
+    EXPECT_EQ(vector->getCoordinate(2), 4.0);
+    // Built directly, outside the database; the values go in through the properties.
+    CPoint3D point(CIdentity(CPoint3D::kTypeName, L"P", db.NextId()));
+    point.initialize();
+    const wchar_t* names[3] = {L"XLoc", L"YLoc", L"ZLoc"};
+    for (int i = 0; i < 3; ++i) {
+        CPropertyValue value;
+        value.setValue(0.5 + i);
+        point.setProperty(names[i], value);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(point.getCoordinate(i), 0.5 + i) << i;
 }
 
 }  // namespace
